The form-store database tests are too narrow about what a write leaves behind. When an update or a save is refused, they look at the return value and at most a few columns, so a write that slipped through elsewhere in the row would go unnoticed. A saved protocol is read back without its keys, positions, types, fonts and bold flags. Saves by a deleted or logged-out user are not covered. Please make refusals prove that the stored row is intact, cover these saves and untouched neighbouring rows, and let the stale-canvas and locked-protocol cases stand as tests of their own.

These tests describe a contract with two halves: what a call reports and what it leaves in the table. The first half is covered well. The second half is covered by single columns, and for some refusals not at all. That matters for a store of medical protocols, where "refused" has to mean that the row is exactly what it was.

The clearest case is the field update under the wrong document type. The test calls `updateField(sys, doc + 1, key, 1, v, QString())` and expects false. At that point the stored field has type 3. Suppose the function reported false but had already written type 1. The present check would still pass, because it looks at the returned bool alone. If the whole row is read before and after the call, the changed type makes the comparison fail.

The same weakness exists where `storeFormParam` gets `doc + 100`. The call returns false, but nothing confirms that the existing document type kept its parameters. In the studio rights test, the count of `formulars` catches an add or a delete, and the `form_param` check catches a stored geometry. An update that wrote its values and then threw would change neither of them.

I could list more columns in each place, but then each check would cover just the columns somebody remembered. A fixture helper, `storedRow`, reads one row by its key and returns every column as "name=value". It writes NULL as a word, because `Recordset::text` gives an empty text for NULL and a change from NULL to an empty text would otherwise be hidden. A missing row gives an empty list, which also serves as the check that a row is deleted.

The helper has one trap: two empty lists are equal, so a comparison against a row that never existed would pass and prove nothing. Where the comparison depends on a row just created through the store, I assert first that the list is not empty. In the snapshot tests a stored column is also compared with a literal value, which rules out the same mistake.

The stale-canvas and lock cases currently live at the end of one long snapshot test and depend on its state. The stale-canvas part even has to put the earlier text back with a plain `UPDATE`, only because the lock part expects to find it. A failed `ASSERT_TRUE` in the first part also stops the lock part from running. I give each case its own test, and a second helper, `storeProtocol`, builds a fresh protocol with three fields. The restoring `UPDATE` then has no purpose, and all the existing expectations on messages and values stay.

For two canvases the values run like this. The stored text is "Nadpis~nové~~" and both canvases were opened with it. The first save stores "Nadpis~první~~". The second brings the old text and wants to store "Nadpis~druhé~~", so it is refused. Today `data_fields` alone is compared afterwards. If the second save had replaced `date_create`, that would pass. With the whole row compared, it fails.

There is a detail with time in that case. Both saves use the current time by default, and the stored stamp has minutes only, so a leaked date would usually equal the date already there. I pass a fixed time in March 2024 to the second save, which makes a leaked stamp differ from the first one. I also let the refused canvas save again with the first save's text as its opened text. This shows that the stale text causes the refusal, not something else in the request.

The lock test keeps its checks on "uzamčen", `data_fields` and `korekce_fields` and compares the full row as well. The save to a key that does not exist keeps its refusal and the count of 1. It also confirms that the one existing protocol was not written in its place, which the count alone cannot show.

The re-save in edit mode passes the number "jiné" and shows that it is ignored, but it passes the same patient that is already stored. A save that wrongly took the patient from the request would therefore look right. I pass a second patient there and read the stored one through `storedPatient`. The result must still be the first patient, and a key without a row must give no patient. The contract of `saveSnapshot` says that the patient and number stay as stored, so this follows from the documented behaviour.

A new save also needs a check on the lists other than the values. `LoadProtocolTemplate` is the program's own reader of such a row, so I load the saved protocol through it instead of relying on more column names. The type text "1~2~3~" must come back as an empty entry, "1", "2", "3" and an empty entry, because the reader puts a "~" in front. The data text "Nadpis~nové~~" gets one more "~" at the end and gives five entries. Fonts must read "8", "10", "8.25", which also pins that the decimal comma does not reach the stored row.

For rights, `saveSnapshot` is documented to refuse a user who may not write in the register, judged by the session and by the row stored now. I use two states that do not depend on the exact table of allowed types: nobody logged in, and a user deleted since the login. Both are tried with a new protocol and with an edit. I do not pin the wording of these refusals, since the contract only promises a message. Whether type 0 may write in the register still has to be checked, so I do not state anything about it.

That test must also show that the requests themselves are sound, otherwise a mistake in one of them would look like a rights refusal. After both refused rounds a fresh user of type 2 sends the same two requests, and both must go through. The protocol count then goes from 1 to 2, because one request inserts and the other updates.

Successful writes have a similar blind spot: nothing shows that a write stops at the row it names. With a single field in the table, an update without a proper condition would look correct. A new test therefore stores a sibling field in the same document type and a field in another type, changes and deletes the first field, and compares both neighbours as whole rows. It does the same for the geometry of the second document type. I leave out deleting a field under the wrong document type, because the declared contract does not say what happens then.

The program itself does not change, and each existing expectation remains or becomes stricter. The cost is a few more small queries per test, which seems acceptable to me for a suite that already creates its databases for each test. If a column is added to one of these tables later, the comparisons include it without anyone having to touch the tests.

@@ -21,6 +21,50 @@
 // starts with `documents`, `formulars`, `archiv` and `lists` free of other rows.
 class FormStoreDb : public tv::test::ProtocolDbTest
 {
+protected:
+    // Every column of one row as "name=value", with NULL kept apart from an empty text; an empty
+    // list when there is no such row. Compared before and after a refused write, it shows a change
+    // in any column, not only in those a test thinks of.
+    QStringList storedRow(const QString &table, qint64 key)
+    {
+        tv::db::Connection c(sys);
+        const auto rs = c.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE `key` = ?").arg(table), {key});
+        QStringList columns;
+        if (!rs.hasCurrentRow())
+            return columns;
+        const QStringList names = rs.fieldNames();
+        for (const QString &name : names) {
+            const QString value = rs.isNull(name) ? QStringLiteral("NULL") : rs.text(name);
+            columns.append(QStringLiteral("%1=%2").arg(name, value));
+        }
+        return columns;
+    }
+
+    struct StoredProtocol {
+        qint64 doc = 0;
+        qint64 pac = 0;
+        qint64 key = 0;      // the `archiv` key
+        SnapshotLists lists; // as saved
+    };
+    // Protocol "1/2024" of a new document type and patient, saved on 5 March 2024 with a label, a
+    // text and an empty multi-line text.
+    StoredProtocol storeProtocol()
+    {
+        StoredProtocol p;
+        p.doc = addDocumentType(QStringLiteral("Protokol"));
+        p.pac = addPatient(QStringLiteral("Pacientka"), QVariant());
+        const qint64 k1 = addField(p.doc, 1, 1, QStringLiteral("195~2000~100~200~8~1~1~0~Nadpis~0"));
+        const qint64 k2 = addField(p.doc, 2, 2, QStringLiteral("195~3000~400~200~10~0~2~0~x~1"));
+        const qint64 k3 = addField(p.doc, 3, 3, QStringLiteral("900~9000~700~200~8,25~0~3~0~y~1"));
+        clsDocument fields = loadFields(sys, p.doc, LinkContext{0, p.pac, QString(), 0});
+        p.lists = buildSnapshot({{k1, QStringLiteral("Nadpis")}, {k2, QStringLiteral("nové")}, {k3, QString()}},
+                                fields);
+        const SaveOutcome saved = saveSnapshot(sys, {0, p.doc, p.pac, QStringLiteral("1/2024"), 0}, p.lists,
+                                               QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+        EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+        p.key = saved.key;
+        return p;
+    }
 };
 
 TEST_F(FormStoreDb, BothConnectionsReachTheSameRows)
@@ -96,8 +140,11 @@
     v.order.clear();
     ASSERT_TRUE(updateField(sys, doc, key, 3, v, QString()));
     EXPECT_EQ(row().value("razeni").toInt(), 999);
-    // Another document type's key is not this type's field.
+    // Another document type's key is not this type's field. The refused call brings type 1 while
+    // type 3 is stored, so a write that got through would show in the row.
+    const QStringList beforeRefusal = storedRow(QStringLiteral("formulars"), key);
     EXPECT_FALSE(updateField(sys, doc + 1, key, 1, v, QString()));
+    EXPECT_EQ(storedRow(QStringLiteral("formulars"), key), beforeRefusal);
 
     EXPECT_TRUE(deleteField(sys, doc, key));
     // A key that no longer exists gives false rather than an exception, for a second delete as
@@ -105,6 +152,38 @@
     EXPECT_FALSE(deleteField(sys, doc, key));
     EXPECT_FALSE(updateField(sys, doc, key, 1, v, QString()));
     EXPECT_EQ(count(QStringLiteral("formulars")), 0);
+}
+
+TEST_F(FormStoreDb, WritesReachOnlyTheNamedRow)
+{
+    const qint64 doc = addDocumentType(QStringLiteral("Protokol"));
+    const qint64 otherDoc = addDocumentType(QStringLiteral("Biopsie"), QStringLiteral(" 0~ 0~ 10935~ 6000~0~0~0~0~0~0"));
+    const qint64 key = tv::protocols::addField(sys, doc, 2, QStringLiteral("TEXT"));
+    // One neighbour shares the document type, the other belongs to another type.
+    const qint64 sibling = tv::protocols::addField(sys, doc, 2, QStringLiteral("TEXT"));
+    const qint64 stranger = tv::protocols::addField(sys, otherDoc, 2, QStringLiteral("TEXT"));
+    const QStringList siblingRow = storedRow(QStringLiteral("formulars"), sibling);
+    const QStringList strangerRow = storedRow(QStringLiteral("formulars"), stranger);
+    const QStringList otherDocRow = storedRow(QStringLiteral("documents"), otherDoc);
+    // Two missing rows would compare equal, so the rows must be there first.
+    ASSERT_FALSE(siblingRow.isEmpty());
+    ASSERT_FALSE(strangerRow.isEmpty());
+    ASSERT_FALSE(otherDocRow.isEmpty());
+
+    PanelValues v;
+    v.order = QStringLiteral("1");
+    v.caption = QStringLiteral("Změněno");
+    ASSERT_TRUE(updateField(sys, doc, key, 3, v, QStringLiteral("JMENO")));
+    EXPECT_EQ(storedRow(QStringLiteral("formulars"), sibling), siblingRow);
+    EXPECT_EQ(storedRow(QStringLiteral("formulars"), stranger), strangerRow);
+
+    ASSERT_TRUE(deleteField(sys, doc, key));
+    EXPECT_TRUE(storedRow(QStringLiteral("formulars"), key).isEmpty());
+    EXPECT_EQ(storedRow(QStringLiteral("formulars"), sibling), siblingRow);
+    EXPECT_EQ(storedRow(QStringLiteral("formulars"), stranger), strangerRow);
+
+    ASSERT_TRUE(storeFormParam(sys, doc, QStringLiteral(" 1~ 2~ 3~ 4~ 0~ 0~ 0~ 0~ 0~ 0")));
+    EXPECT_EQ(storedRow(QStringLiteral("documents"), otherDoc), otherDocRow);
 }
 
 TEST_F(FormStoreDb, FieldsLoadInOrderWithLinkedValues)
@@ -161,7 +240,10 @@
     EXPECT_FALSE(readFormParam(sys, doc + 100).has_value());
     EXPECT_TRUE(storeFormParam(sys, doc, QStringLiteral(" 1~ 2~ 10935~ 500~ 1~ 2~ 3~ 4~ 5~ 6")));
     EXPECT_EQ(readFormParam(sys, doc)->size(), 10);
+    // A type without a row is refused, and the existing type keeps its own geometry.
+    const QStringList typeRow = storedRow(QStringLiteral("documents"), doc);
     EXPECT_FALSE(storeFormParam(sys, doc + 100, QStringLiteral("x")));
+    EXPECT_EQ(storedRow(QStringLiteral("documents"), doc), typeRow);
 }
 
 TEST_F(FormStoreDb, SnapshotsSavedAsListsAndGuarded)
@@ -213,49 +295,95 @@
     EXPECT_EQ(row().text("cislo_prot"), QStringLiteral("1/2024"));
     EXPECT_TRUE(row().isNull("lock"));
 
-    // A re-save keeps the number and replaces the date.
+    // A re-save keeps the number and the patient and replaces the date.
+    const qint64 otherPac = addPatient(QStringLiteral("Pacientka"), QVariant());
     lists.data = QStringLiteral("Nadpis~nové~~");
-    // Mode 2 updates the row named by `saved.key`, and the number "jiné" is ignored. The sixth
-    // member, the text the canvas was opened with, is left out, and the save goes through although
-    // the stored data differs from the new data.
-    const SaveOutcome again = saveSnapshot(sys, {2, doc, pac, QStringLiteral("jiné"), saved.key}, lists,
+    // Mode 2 updates the row named by `saved.key`, and the number "jiné" and the other patient are
+    // ignored. The sixth member, the text the canvas was opened with, is left out, and the save
+    // goes through although the stored data differs from the new data.
+    const SaveOutcome again = saveSnapshot(sys, {2, doc, otherPac, QStringLiteral("jiné"), saved.key}, lists,
                                            QDateTime(QDate(2024, 3, 6), QTime(14, 0)));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(row().text("cislo_prot"), QStringLiteral("1/2024"));
     EXPECT_EQ(row().text("date_create"), QStringLiteral("06.03.2024 14:00"));
     EXPECT_EQ(row().text("data_fields"), QStringLiteral("Nadpis~nové~~"));
 
+    EXPECT_EQ(storedPatient(sys, saved.key), pac);
+    EXPECT_FALSE(storedPatient(sys, saved.key + 100).has_value());
+}
+
+TEST_F(FormStoreDb, SecondCanvasDoesNotOverwriteTheFirstSave)
+{
+    StoredProtocol p = storeProtocol();
+    const auto storedData = [&] {
+        return sysScalar(QStringLiteral("SELECT data_fields FROM archiv WHERE `key` = ?"), {p.key}).toString();
+    };
     // Two canvases opened the protocol: the first save goes through, the
     // second is refused and the first's values stay.
     const QString shown = QStringLiteral("Nadpis~nové~~");
-    lists.data = QStringLiteral("Nadpis~první~~");
+    ASSERT_EQ(storedData(), shown);
+    p.lists.data = QStringLiteral("Nadpis~první~~");
     // `shown` equals the stored text, so this save passes and changes that text. The next save
     // brings the same `shown`, which no longer matches, and is refused.
-    ASSERT_TRUE(saveSnapshot(sys, {2, doc, pac, QString(), saved.key, shown}, lists).ok());
-    lists.data = QStringLiteral("Nadpis~druhé~~");
-    const SaveOutcome second = saveSnapshot(sys, {2, doc, pac, QString(), saved.key, shown}, lists);
+    ASSERT_TRUE(saveSnapshot(sys, {2, p.doc, p.pac, QString(), p.key, shown}, p.lists).ok());
+    const QStringList afterFirst = storedRow(QStringLiteral("archiv"), p.key);
+    p.lists.data = QStringLiteral("Nadpis~druhé~~");
+    // The stamp holds minutes only. A time of its own keeps a wrongly written date from equalling
+    // the first save's.
+    const QDateTime later(QDate(2024, 3, 7), QTime(8, 0));
+    const SaveOutcome second = saveSnapshot(sys, {2, p.doc, p.pac, QString(), p.key, shown}, p.lists, later);
     EXPECT_FALSE(second.ok());
     EXPECT_TRUE(second.error.contains(QStringLiteral("jiný uživatel"))) << second.error.toStdString();
-    EXPECT_EQ(row().text("data_fields"), QStringLiteral("Nadpis~první~~"));
-    // Puts the earlier text back, because the lock check below expects to find exactly this value
-    // untouched.
-    c.execute(QStringLiteral("UPDATE archiv SET data_fields = ? WHERE `key` = ?"), {shown, saved.key});
-
-    // A locked protocol and a vanished one are not written.
-    c.execute(QStringLiteral("UPDATE archiv SET `lock` = 1, `korekce_fields` = 'oprava' WHERE `key` = ?"), {saved.key});
-    lists.data = QStringLiteral("přepsáno~");
+    EXPECT_EQ(storedData(), QStringLiteral("Nadpis~první~~"));
+    EXPECT_EQ(storedRow(QStringLiteral("archiv"), p.key), afterFirst);
+
+    // Opened again with the first save's values, the second canvas may save the same lists.
+    const QString reopened = storedData();
+    EXPECT_TRUE(saveSnapshot(sys, {2, p.doc, p.pac, QString(), p.key, reopened}, p.lists, later).ok());
+    EXPECT_EQ(storedData(), QStringLiteral("Nadpis~druhé~~"));
+}
+
+TEST_F(FormStoreDb, LockedAndVanishedProtocolsAreNotWritten)
+{
+    StoredProtocol p = storeProtocol();
+    sysExec(QStringLiteral("UPDATE archiv SET `lock` = 1, `korekce_fields` = 'oprava' WHERE `key` = ?"), {p.key});
+    const QStringList lockedRow = storedRow(QStringLiteral("archiv"), p.key);
+    p.lists.data = QStringLiteral("přepsáno~");
     // No opened text is passed, so the refusal here comes from the lock and not from a changed
     // row.
-    const SaveOutcome locked = saveSnapshot(sys, {2, doc, pac, QString(), saved.key}, lists);
+    const SaveOutcome locked = saveSnapshot(sys, {2, p.doc, p.pac, QString(), p.key}, p.lists);
     EXPECT_FALSE(locked.ok());
     EXPECT_TRUE(locked.error.contains(QStringLiteral("uzamčen")));
-    EXPECT_EQ(row().text("data_fields"), QStringLiteral("Nadpis~nové~~"));
-    EXPECT_EQ(row().text("korekce_fields"), QStringLiteral("oprava"));
-    const SaveOutcome vanished = saveSnapshot(sys, {2, doc, pac, QString(), saved.key + 100}, lists);
+    EXPECT_EQ(sysScalar(QStringLiteral("SELECT data_fields FROM archiv WHERE `key` = ?"), {p.key}).toString(),
+              QStringLiteral("Nadpis~nové~~"));
+    EXPECT_EQ(sysScalar(QStringLiteral("SELECT korekce_fields FROM archiv WHERE `key` = ?"), {p.key}).toString(),
+              QStringLiteral("oprava"));
+    EXPECT_EQ(storedRow(QStringLiteral("archiv"), p.key), lockedRow);
+
+    const SaveOutcome vanished = saveSnapshot(sys, {2, p.doc, p.pac, QString(), p.key + 100}, p.lists);
     EXPECT_FALSE(vanished.ok());
     // Saving to a missing key must not fall back to inserting a new protocol, so the count stays
-    // at 1.
+    // at 1, nor to writing the protocol that does exist.
     EXPECT_EQ(count(QStringLiteral("archiv")), 1);
+    EXPECT_EQ(storedRow(QStringLiteral("archiv"), p.key), lockedRow);
+}
+
+TEST_F(FormStoreDb, SavedProtocolLoadsBackAsTemplate)
+{
+    const StoredProtocol p = storeProtocol();
+    // The program's own reader shows that each list was stored in its own column.
+    tv::documents::LoadProtocolTemplate(p.key);
+    EXPECT_EQ(globals().TplCisloProt, QStringLiteral("1/2024"));
+    EXPECT_EQ(globals().TplKorekce, QString());
+    // The third value is empty; the last two entries come from the closing "~" and from the one
+    // the reader appends.
+    EXPECT_EQ(globals().TplDataFields, QStringList({"Nadpis", "nové", "", "", ""}));
+    EXPECT_EQ(globals().TplKeyFields, p.lists.keys.split(QLatin1Char('~')));
+    EXPECT_EQ(globals().TplTypeFields, QStringList({"", "1", "2", "3", ""}));
+    EXPECT_EQ(globals().TplPoziceFields,
+              QStringList({"100~200~195~2000", "400~200~195~3000", "700~200~900~9000", ""}));
+    EXPECT_EQ(globals().TplFontFields, QStringList({"8", "10", "8.25", ""}));
+    EXPECT_EQ(globals().TplBoldFields, QStringList({"1", "0", "0", ""}));
 }
 
 TEST_F(FormStoreDb, TemplateAndValueLists)
@@ -305,6 +433,39 @@
     EXPECT_FALSE(columns.contains(QStringLiteral("DATAPACIENT")));
 }
 
+TEST_F(FormStoreDb, SavesNeedAUserLoggedInAndStillStored)
+{
+    StoredProtocol p = storeProtocol();
+    const QStringList before = storedRow(QStringLiteral("archiv"), p.key);
+    p.lists.data = QStringLiteral("přepsáno~~~");
+    // A new protocol and an edit of the stored one.
+    const SaveRequest requests[] = {
+        {0, p.doc, p.pac, QStringLiteral("2/2024"), 0},
+        {2, p.doc, p.pac, QString(), p.key},
+    };
+    const auto expectRefused = [&](const char *what) {
+        for (const SaveRequest &request : requests)
+            EXPECT_FALSE(saveSnapshot(sys, request, p.lists).ok()) << what << ", mode " << request.mode;
+        EXPECT_EQ(count(QStringLiteral("archiv")), 1) << what;
+        EXPECT_EQ(storedRow(QStringLiteral("archiv"), p.key), before) << what;
+    };
+    // The stored user is still there, but the session shows nobody.
+    globals().UserType = -1;
+    expectRefused("nobody logged in");
+    // The session shows type 2, but the user's row is gone.
+    globals().UserType = 2;
+    tv::test::changeTestUser(globals().UserKey, std::nullopt);
+    expectRefused("deleted meanwhile");
+
+    // The same requests pass for a stored user, so the refusals came from the user alone.
+    globals().UserKey = tv::test::addTestUser(2, QStringLiteral("znovu"));
+    for (const SaveRequest &request : requests) {
+        const SaveOutcome outcome = saveSnapshot(sys, request, p.lists);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("archiv")), 2);
+}
+
 TEST_F(FormStoreDb, StudioWritesReadTheDesignersTypeStoredNow)
 {
     const qint64 doc = addDocumentType(QStringLiteral("Protokol"));
@@ -312,6 +473,9 @@
     // delete need an existing row to aim at.
     const qint64 field = tv::protocols::addField(sys, doc, 2, QStringLiteral("TEXT"));
     const int fields = count(QStringLiteral("formulars"));
+    const QStringList fieldRow = storedRow(QStringLiteral("formulars"), field);
+    const QStringList typeRow = storedRow(QStringLiteral("documents"), doc);
+    ASSERT_FALSE(fieldRow.isEmpty());
     // Wrapping the calls in `std::function` lets lambdas of different types share one array and
     // discards their bool or key results. What matters here is whether they throw.
     const std::function<void()> writes[] = {
@@ -354,6 +518,9 @@
         EXPECT_EQ(count(QStringLiteral("formulars")), fields) << r.what;
         EXPECT_TRUE(sysScalar(QStringLiteral("SELECT `form_param` FROM documents WHERE `id` = ?"), {doc}).isNull())
             << r.what;
+        // An update that got through would change neither of these, so the rows are compared whole.
+        EXPECT_EQ(storedRow(QStringLiteral("formulars"), field), fieldRow) << r.what;
+        EXPECT_EQ(storedRow(QStringLiteral("documents"), doc), typeRow) << r.what;
         // The round may have deleted or demoted the current user, so the next one starts with a
         // fresh user of type 2. `UserType` is set again at the top of the loop.
         globals().UserKey = tv::test::addTestUser(2, QStringLiteral("znovu"));
